A server that starts while another one is making the shared LibreOffice profile waits for that server without any limit. If LibreOffice hangs there, each later server that has to start LibreOffice hangs too, and nothing prints until someone kills the first process. Limit the wait to 30 seconds by default. After that, a server should start on a profile of its own in its session directory, leave the unfinished shared profile alone, and say so in the log. Let ORBELIN_OFFICE_PROFILE_WAIT set the limit in whole seconds: 0 means no waiting, and an unusable value means the default.

`SessionProfile` opens the lock file beside the profile directory and calls `flock` with `LOCK_EX`, which blocks until the lock is free. The server that finds no ready marker returns `profileDirectory_` with the lock still held, and the comment on that return says the lock stays until the template is ready. So the lock covers a whole LibreOffice start, the step in this sequence most likely to hang. If it hangs, its process stays alive, the kernel keeps the lock, and every later server blocks in `flock` with no message.

A crash of the first server is not the problem, because the kernel drops the lock with the process. Only a live process that makes no progress does this, and neither the waiting server nor its user can tell why nothing happens. The present call also ignores the result of `flock`. If a signal interrupted it, the server would go on as though it held the lock.

The function already has a way out that needs no template: when the copy fails, it returns `fresh-profile` in the session directory. That path belongs to this process alone, so starting there cannot collide with the hung server, which is the collision the lock exists to prevent. I use the same path when the wait runs out. Failing the document instead would be easier to explain, but it would refuse to print when LibreOffice can probably start perfectly well on an empty profile. Going on to `profileDirectory_` without the lock would bring back two processes starting on one profile.

For the wait itself, I try `flock` with `LOCK_NB` and sleep 20 milliseconds between tries until a steady-clock deadline. An `alarm` around the blocking call would touch signal handling, which the server and LibreOffice both use for their own purposes. The cost of polling is that a waiter may notice a freed lock up to about 20 milliseconds late, which is small beside a LibreOffice start.

The result of `flock` needs care. `EWOULDBLOCK` means that another server holds the lock, and only that counts towards giving up. `EINTR` is tried again. Any other error, for instance from a file system without locks, lets the server go on as it does today, when the result is ignored. A lock file that cannot be opened also behaves as before: there is nothing to wait for, and the marker alone decides.

After the wait there are two independent facts: whether this server may act as the maker, and whether the template is ready. Only a server that got through the wait and finds no marker returns `profileDirectory_`. If the marker exists, the server copies the template even when the lock is still busy, because the marker is meant to appear only once the template is finished. This matters when many servers queue up merely to copy. If the wait ran out and there is no marker, no copy is attempted, since a half-made tree could copy without error and still be unusable. In that case the descriptor is closed and `templateLock` becomes -1, so the caller should not mistake this server for the maker and mark the template ready.

Take a first server that hangs before the marker exists, and a second that starts with `ORBELIN_OFFICE_PROFILE_WAIT` set to `2`. Under the present lines the second server never returns from `flock`, and the variable means nothing. Under the new lines its tries fail with `EWOULDBLOCK` for two seconds, `locked` and `ready` are both false, a warning names the shared profile, and the function returns `fresh-profile`. With the variable at `0`, it tries once and gives up at once. With `2s` or `-1`, the value is refused and the limit is 30 seconds.

I want the limit to be adjustable because 30 seconds is a judgement. A first start on a slow disk may take longer, and someone may prefer to wait for the template. Too short a limit does little harm: the server starts on an empty profile, probably more slowly, and the template is still made by the server that holds the lock. Whether 30 seconds sits well with any timeout on the client's side still has to be checked.

Two neighbouring points deserve a look. The room required before a start is probably worked out from the shared profile directory, so I should check that it also suffices for an empty profile when that directory is only half filled. If the session directory is invalid, the fallback path is no better than it already is after a failed copy, and I leave that as it is.

A test can hold the lock from a second descriptor on the lock file, set the variable to `1`, and open a document. It should print, the shared directory should gain no marker, and the server should have used `fresh-profile`. A second case keeps the lock but puts the marker in place, and expects `lo-profile` to be used. A third releases the lock before the limit without a marker, and expects the server to make the template as it does today.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "automation_object.h"
@@ -39,11 +41,42 @@
 
 constexpr char kTemplateReady[] = "/.orbelin-template-ready";
 
+// How long a server waits for the one that makes the template profile: the whole seconds this
+// environment variable holds (0: not at all), else kTemplateWait. Giving up too early costs
+// only a slower start on an empty profile.
+constexpr char kTemplateWaitVariable[] = "ORBELIN_OFFICE_PROFILE_WAIT";
+constexpr std::chrono::seconds kTemplateWait{30};
+constexpr std::chrono::milliseconds kTemplateLockRetry{20};
+
 MemberFailure Damaged(const QString& path)
 {
     return MemberFailure(
         QStringLiteral("LibreOffice cannot open \"%1\": the file is damaged or of a kind it does not read.").arg(path),
         FailureReason{reason::kDamaged, path});
+}
+
+std::chrono::seconds TemplateWait()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kTemplateWaitVariable, &isNumber);
+    return isNumber && seconds >= 0 ? std::chrono::seconds(seconds) : kTemplateWait;
+}
+
+// Takes the lock of the open file `descriptor`; false when another process still holds it after
+// `wait`. Where the file cannot be locked at all the answer is true: there is nobody to wait for.
+bool LockWithin(int descriptor, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kTemplateLockRetry);
+    }
+    return true;
 }
 
 bool CopyTree(const QString& from, const QString& to)
@@ -67,21 +100,28 @@
 // a DeploymentException ending the server while another server started), and a batch runs
 // servers side by side (the spreadsheet application of the batch and each document's word
 // processor). So the shared profile is a template, made once by the first server while it holds
-// a lock, and every later server starts on its own copy in its session directory.
+// a lock, and every later server starts on its own copy in its session directory. A server that
+// hangs while it makes the template keeps the lock: the others wait for a limited time, then
+// start on an empty profile of their own and leave the template to the one that holds it.
 QString OfficeEngine::SessionProfile(int& templateLock)
 {
     QDir().mkpath(profileDirectory_);
     templateLock = ::open(QFile::encodeName(profileDirectory_ + QStringLiteral(".lock")).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (templateLock >= 0)
-        ::flock(templateLock, LOCK_EX);
-    if (!QFile::exists(profileDirectory_ + QLatin1String(kTemplateReady)))
+    const bool locked = templateLock < 0 || LockWithin(templateLock, TemplateWait());
+    const bool ready = QFile::exists(profileDirectory_ + QLatin1String(kTemplateReady));
+    if (locked && !ready)
         return profileDirectory_;  // this server makes the template; the lock stays until it is ready
+    if (!ready)
+        qWarning("Another server is still making the LibreOffice profile %s: starting on an empty one",
+                 qUtf8Printable(profileDirectory_));
     const QString copy = sessionDirectory_.filePath(QStringLiteral("lo-profile"));
-    const bool copied = sessionDirectory_.isValid() && CopyTree(profileDirectory_, copy);
+    // Once it is ready the template may be copied whoever holds the lock; before, it may be half made.
+    const bool copied = ready && sessionDirectory_.isValid() && CopyTree(profileDirectory_, copy);
     if (templateLock >= 0)
         ::close(templateLock);
     templateLock = -1;
+    // Without a copy, a directory that does not exist yet: LibreOffice makes its profile there.
     return copied ? copy : sessionDirectory_.filePath(QStringLiteral("fresh-profile"));
 }
 
